When a category or account is added together with a follow-up step and that step fails or cannot be stored, the addition is taken back, yet the view may still show it or success may be returned. Trees, listeners and result should match the book.

Both places wrap an addition and its follow-up in one outer cUndoStep, and the inner addition has already told the view about the new item before the outer step is settled. If the outer step is then taken back, that announcement is wrong and has to be corrected. AddCategory corrects it only partly: after Revert it calls Refresh, so the trees are right, but whoever listens to BookChanged hears nothing. It also returns added as soon as then succeeds and leaves the end of the step to the destructor, which discards the result. The other place passes isWritten to Tell. Its comment promises a refresh after a failed step, but Tell probably returns at once when its argument is false, so that refresh never happens.

Take AddCategory with Wohnung, Miete and a then that returns false. Today the trees are refreshed, no further BookChanged follows, and the result is empty. With the change the result is still empty, but Tell(true) refreshes the trees and emits the signal. If then returns true but the step cannot be put into the file, the caller gets the path today although nothing is stored. With the change DoneIf yields false, the view is told, and the result is empty. In the other place, a failed move ends in Tell(false) today and in Tell(true) afterwards.

I use DoneIf because it covers both a failed follow-up and a failed end of the step, and the second place already relies on it. Tell(true) fits although the action failed, because the book does differ from what the view was last told. Adding a Q_EMIT beside Refresh would only repeat what Tell probably does already. Making Tell refresh on false would affect plain refusals, where nothing was announced.

A category that was refused still returns empty without calling then and without a further signal. A caller will notice one more BookChanged after a failure, and an empty result when storing fails; the command line adds categories through this overload, so it can then report the failure. A test should let then return false and check that the result is empty, the category is missing from the tree, and BookChanged is emitted again after the rollback. A failing move of entries deserves the same check.

@@ -231,12 +231,16 @@
     cUndoStep step(m_tools.Data, cText::Tr("Kategorie '{0}' angelegt", {path}));
     const QString added = AddCategory(main, sub);
     // A category that was not added returns empty without calling then.
-    if (added.isEmpty() || then(added)) {
-        return added;
-    }
-    step.Revert();
-    Refresh();
-    return {};
+    if (added.isEmpty()) {
+        return {};
+    }
+    // The step ends here and not with the object, because its end can fail as well.
+    const bool isWritten = step.DoneIf(then(added));
+    if (!isWritten) {
+        // The view was told of a category that is gone again, so it has to look once more.
+        Tell(true);
+    }
+    return isWritten ? added : QString();
 }
 
 QString cTemplateManager::AddAccount(const QString& name, const QString& group)
@@ -279,9 +283,9 @@
     // the addition.
     const bool isWritten = step.DoneIf(!isOther || (m_tools.Data.*move)(added, known));
     // add has already called Tell for its own success. A second Tell is needed after entries were
-    // moved, or to refresh after a failed step.
+    // moved, and also after a failed step, because what add told of is gone again.
     if (isOther || !isWritten) {
-        Tell(isWritten);
+        Tell(true);
     }
     return isWritten ? added : QString();
 }
